The tests for BuildCalculationCase can pass while the builder takes a value from the wrong place. The comparison with the engine's default case skips ExtraStrokes. Several design values and option defaults are only tried where both sides start equal. The unmatched-tubing case uses diameters that cannot tell the design's own from those of row 25, and its comment names the wrong source. Please make these checks able to fail when a value is dropped, swapped or taken from the wrong source, and correct the comment. The builder's behaviour must stay as it is.

BuildCalculationCase is mostly a mapping from one record to another, so its likely faults are a field nobody copies, two fields crossed over, or a value read from the wrong source. A useful test has to give a different answer in each of those cases. Several of the present checks do not, because their inputs make the right and the wrong mapping produce the same number.

The clearest case is the unmatched tubing. The test sets an outer diameter of 2.875, a weight of 8.7 and an inner diameter of 2.441, and expects 2.875 and 2.441 in the inputs. Its comment says that the builder passes on the design's own diameters although no row matches. The builder's declared contract says the opposite: the dimensions come from the matching table row, and from row 25 when there is none. Both explanations predict the same two numbers, so the assertions prove neither.

If the contract holds, those expectations already tell me that row 25 carries 2.875 and 2.441. I can therefore use a second design with different diameters and get a real answer. With an outer diameter of 3.5, a weight of 9.3 and an inner diameter of 3.25, a builder that forwarded the design's diameters would give 3.5 and 3.25, while one that uses row 25 gives 2.875 and 2.441. The test expects the latter pair, and also expects TubingRowOfDesign to return 25. An inner diameter of 3.25 is well away from the 2.992 that goes with 3.5 and 9.3 in the conversion test, so I don't expect it to match a row by accident.

I keep the existing 2.441 design rather than replace it, since it stands for an old file that combines one row's weight with another row's bore. Only its comment has to change, because it states a rule that the builder does not follow. The new wording says why that design alone cannot settle the question, which also explains why a second one follows it.

The helper has a smaller gap. It compares thirty fields and stops at Settings.ReservoirPressure, but ZelkSettings has one more member, ExtraStrokes, which is documented as 0 for designs. A builder that set it to 5 would simulate additional strokes and still pass the default-case comparison. Adding that field brings the count to thirty-one, so the comment above the helper has to give the new number. Results stay outside the comparison, as the comment already says.

The default-case comparison also has a limit that no additional field can remove. DesignCase and ZelkInputs start from equal values: the pump depth is 5000 in both, the stroke length 100 and the rod number 76. If the builder forgot the depth, the engine record would keep its own 5000 and the comparison would pass. With a design depth of 6200, the same mistake leaves 5000 where 6200 is expected. I do the same for the stroke length, pump diameter, anchored flag, rod number, stroke rate and intake pressure.

The calculation mode matters for those inputs. In target-rate mode the stroke rate is an output of the engine, so asserting it there would pin something of no importance. I check it in a design that keeps calculation type 0, and assert that CalcSPMFromTargetRate is false. The intake pressure likewise belongs to a design where it has been entered, which is the default, so PressureType must be 0 there. The conversion test already covers the opposite settings of both switches.

Settings need the same care. The conversion test gives the design a pump efficiency of 80 and a casing pressure of 12, but says nothing about unit efficiency, damping factor, specific gravity or sinker bar weight. I add 90, 0.15, 1.05 and 400 for them. These differ from the option defaults of 95, 0.1, 1.0 and 0, so a builder that ignored the design's value would be caught.

For unset settings, only the tubing pressure fallback of 66 is checked with a changed option. The built-in unit and pump efficiencies are both 95, so reading one in place of the other goes unnoticed with default options. A design with nothing set, combined with seven different option values, closes that hole. With 91 for unit efficiency and 87 for pump efficiency, crossing the two gives 87 and 91 and fails both assertions.

I considered folding everything into the conversion test, but it runs in target-rate mode with some settings filled in, and a failure there would say less about its cause. Separate cases for copied values and for fallbacks keep each reason clear. Exact EXPECT_EQ comparisons are suitable because these values should be passed through without arithmetic, and the neighbouring checks already compare doubles that way. Nothing outside the tests needs to change.

@@ -14,8 +14,8 @@
 using ZelkEngine::CalculationCase;
 using ZelkEngine::DesignCase;
 
-// Compares thirty inputs and settings one by one, naming the failing field through the stringized
-// macro argument; results are not compared.
+// Compares all thirty-one inputs and settings one by one, naming the failing field through the
+// stringized macro argument; results are not compared.
 void expectSameInputsAndSettings(const CalculationCase& a, const CalculationCase& e) {
 #define ZELK_EXPECT_FIELD(field) EXPECT_EQ(a.field, e.field) << #field
     ZELK_EXPECT_FIELD(Inputs.UnitType);
@@ -48,12 +48,55 @@
     ZELK_EXPECT_FIELD(Settings.PressureType);
     ZELK_EXPECT_FIELD(Settings.ProductivityIndex);
     ZELK_EXPECT_FIELD(Settings.ReservoirPressure);
+    ZELK_EXPECT_FIELD(Settings.ExtraStrokes);
 #undef ZELK_EXPECT_FIELD
 }
 
 TEST(CaseBuilder, NewDesignWithDefaultOptionsIsTheEnginesDefaultCase) {
     expectSameInputsAndSettings(design::BuildCalculationCase(DesignCase(), base::ZelkOptions()),
                                 CalculationCase());
+}
+
+// The design and the engine start from equal values, so only other values show a forgotten copy.
+TEST(CaseBuilder, CopiesDesignValuesThatDifferFromTheEnginesDefaults) {
+    DesignCase d;
+    d.m_pumpDepth = 6200;
+    d.m_strokeLength = 120;
+    d.m_pumpDiameter = 1.75;
+    d.m_anchoredTubing = true;
+    d.m_rodNumber = 86;
+    d.m_strokeRate = 7.5;
+    d.m_pumpIntakePressure = 130;
+    const CalculationCase c = design::BuildCalculationCase(d, base::ZelkOptions());
+    EXPECT_EQ(c.Inputs.Depth, 6200.0);
+    EXPECT_EQ(c.Inputs.StrokeLength, 120.0);
+    EXPECT_EQ(c.Inputs.PumpDiameter, 1.75);
+    EXPECT_TRUE(c.Inputs.AnchoredTubing);
+    EXPECT_EQ(c.Inputs.RodNumber, 86);
+    EXPECT_EQ(c.Inputs.StrokeRate, 7.5);
+    EXPECT_FALSE(c.Inputs.CalcSPMFromTargetRate);
+    EXPECT_EQ(c.Settings.PressureType, 0);
+    EXPECT_EQ(c.Settings.PumpInletPressure, 130.0);
+}
+
+// Seven different values, so that a setting that takes another one's default fails.
+TEST(CaseBuilder, UnsetSettingsTakeTheirOwnOptionDefaults) {
+    base::ZelkOptions options;
+    options.defaultTotalSinkerBarWeight = 250;
+    options.defaultFluidSpecificGravity = 1.02;
+    options.defaultTubingPressure = 70;
+    options.defaultCasingPressure = 55;
+    options.defaultDampingFactor = 0.2;
+    options.defaultUnitEfficiency = 91;
+    options.defaultPumpEfficiency = 87;
+    const CalculationCase c = design::BuildCalculationCase(DesignCase(), options);
+    EXPECT_EQ(c.Settings.SinkerWeight, 250.0);
+    EXPECT_EQ(c.Settings.FluidSpGrav, 1.02);
+    EXPECT_EQ(c.Settings.TubingPressure, 70.0);
+    EXPECT_EQ(c.Settings.CasingPressure, 55.0);
+    EXPECT_EQ(c.Settings.DampingFactor, 0.2);
+    EXPECT_EQ(c.Settings.UnitEfficiency, 91.0);
+    EXPECT_EQ(c.Settings.PumpEfficiency, 87.0);
 }
 
 TEST(CaseBuilder, ConvertsNamesAndSizesAndTakesSettingsFromTheDesign) {
@@ -72,6 +115,10 @@
     d.m_pumpIntakePressureEntered = false;
     d.m_pumpEfficiency = 80;
     d.m_casingPressure = 12;
+    d.m_unitEfficiency = 90;
+    d.m_dampingFactor = 0.15;
+    d.m_fluidSpecificGravity = 1.05;
+    d.m_sinkerBarWeight = 400;
     base::ZelkOptions options;
     // The option is a double; the engine's time-step count comes out as the integer 250.
     options.numberOfTimeSteps = 250.0;
@@ -90,6 +137,10 @@
     EXPECT_EQ(c.Settings.PressureType, 1);
     EXPECT_EQ(c.Settings.PumpEfficiency, 80.0);
     EXPECT_EQ(c.Settings.CasingPressure, 12.0);
+    EXPECT_EQ(c.Settings.UnitEfficiency, 90.0);
+    EXPECT_EQ(c.Settings.DampingFactor, 0.15);
+    EXPECT_EQ(c.Settings.FluidSpGrav, 1.05);
+    EXPECT_EQ(c.Settings.SinkerWeight, 400.0);
     EXPECT_EQ(c.Settings.TubingPressure, 66.0);  // unset in the design: the option's default
     EXPECT_EQ(c.Settings.NTimeSteps, 250);
     EXPECT_EQ(c.Settings.dXMax, 500.0);
@@ -114,13 +165,21 @@
     DesignCase d;
     d.m_tubingOD = 2.875;
     d.m_tubingWeight = 8.7;
-    // The builder still passes the design's own diameters to the engine though no row matches
-    // them.
+    // Both diameters equal row 25's, so this design alone cannot show which ones are passed on.
     d.m_tubingID = 2.441;  // an old file's row weight with another row's bore
     EXPECT_EQ(design::TubingRowOfDesign(d), 25);
     const CalculationCase c = design::BuildCalculationCase(d, base::ZelkOptions());
     EXPECT_EQ(c.Inputs.TubingOD, 2.875);
     EXPECT_EQ(c.Inputs.TubingID, 2.441);
+    // With other diameters the engine still gets row 25's, not the design's own.
+    DesignCase other;
+    other.m_tubingOD = 3.5;
+    other.m_tubingWeight = 9.3;
+    other.m_tubingID = 3.25;
+    EXPECT_EQ(design::TubingRowOfDesign(other), 25);
+    const CalculationCase o = design::BuildCalculationCase(other, base::ZelkOptions());
+    EXPECT_EQ(o.Inputs.TubingOD, 2.875);
+    EXPECT_EQ(o.Inputs.TubingID, 2.441);
     // A default design's tubing is row 29.
     EXPECT_EQ(design::TubingRowOfDesign(DesignCase()), 29);
 }
